The picture header tests hand both services their input only as a byte array. The probe also accepts a device, a read callback and a file path, and the bounded decoder also accepts an image reader and a file path, so a fault on one of those routes would go unnoticed. Please hold these routes to the same expected results as the byte arrays. Also cover empty input, a callback that always fails, a device whose position must be kept, and paths that name a directory or a missing file. The existing checks must all stay.

The two test bodies each exercise one overload. probeReadsTheDeclaredSize calls ImageHeaderProbe::probe with the fetched QByteArray and compares format and size, and decodesStayWithinTheBudget calls BoundedImage::readData and checks the cost, the decoded size and the reason. The comment at the top of the file says the same thing, since it names readData as the function that must respect the budget.

The services offer more than that. ImageHeaderProbe also takes a QIODevice pointer or a ReadAt callback, and it has size() for a path, while BoundedImage has read() for a QImageReader and readFile() for a path. A file listing or a viewer probably uses those routes far more than the byte array.

The routes can fail in ways that a byte array cannot. A device has a position that the probe promises to keep, a callback can return fewer bytes than asked for or -1, and a path can name something that is not a regular file. None of this shows up while the input is always a QByteArray.

The expected values already exist in the data functions, so I do not want to write them a second time. Qt Test finds the data for a slot by its name with _data appended, so a new slot can have a _data slot that simply calls the existing one. Each route then runs over every row, and a row added later reaches all the routes without further work.

I considered looping over the routes inside the existing bodies. That needs less code, but the first failing QCOMPARE returns from the function, so a broken device route would hide the result of the file route. With separate slots, the test name in the output also says which route is wrong.

The comparisons themselves should exist once. I move them into two free functions in the anonymous namespace, checkHeader and checkDecode, which fetch the expected columns and run the same macros as today. QFETCH works outside the slot because it looks up the row that is currently running. A failure inside a helper returns only from the helper, but it still marks the test as failed, so no check gets weaker.

checkDecode keeps the qint64 multiplication and the comparison with BudgetBytes exactly as they are. For example, an image of 8192x8192 costs 268,435,456 bytes, which equals the budget of 256 * 1024 * 1024 and passes, while 8193x8192 costs 268,468,224 bytes and fails. Today that comparison guards only what readData returns. Afterwards it also guards the images from read and readFile.

For the callback I need something that behaves like a file. readAtFrom returns a ReadAt that gives -1 for a negative offset or length, 0 at or past the end, and otherwise the smaller of the requested length and the bytes that remain. Take the text row, whose content "hello, no picture" is 17 bytes long. A request for 64 bytes at offset 0 returns 17, and a request at offset 20 returns 0. Under the present body this row reaches the probe only as an array, and the new slots expect the same empty format and QSize() from the callback and the device.

I do not make the callback return short counts in the middle of the data. The declaration says that it reads up to length bytes, but it does not say whether the probe asks again after a short read, so a test for that would invent a requirement. A callback that always returns -1 is a different matter: nothing was read, so the format must be empty and the size invalid.

The device slot makes two separate checks. It first probes a QBuffer that stands at position 0 and compares the header, then requires the position to be 0 again. After that it seeks to the middle, which is 8 for the 17 bytes of text, probes once more and checks only that the position is still 8. I leave the second header unchecked, because the promise covers the position and does not say whether the probe counts its offsets from the start of the device or from where it stands.

For the file routes each row is written into a fresh QTemporaryDir under a name without a suffix, so only the content can identify the format. The helper returns an empty path when opening or writing fails, and the slots verify the path first, so a full disk does not look like a parser fault. The QFile goes out of scope before the path is used, which closes and flushes it.

An empty input becomes one more row beside the text row, with an empty format and QSize() as the expected result. Zero-length files are common on disk, and every probe route should treat them as unrecognised. For this row the middle of the device is 0, so the seek is still valid and the position check still holds.

Paths that do not name a regular file need no data row, so they get a slot of their own. Both the temporary directory itself and a name inside it that does not exist must give an invalid size from ImageHeaderProbe::size and a null image from readFile. I do not compare the reason text there, because its wording is not promised for these cases.

The remaining work is small. QFile, QImageReader and QTemporaryDir need their includes, and std::copy_n needs <algorithm>. The comment at the top has to stop naming the single overloads and say that the source of the bytes must not matter. The services stay as they are, and the new expectations rest on what their declarations promise and on the rows that already exist.

@@ -1,8 +1,9 @@
 /*
  * Builds picture headers byte by byte and checks two services against them. Some headers are
- * valid, and some are made to declare a size they do not hold. ImageHeaderProbe::probe must report
- * the format and declared size from the header alone, and BoundedImage::readData must never return
- * an image whose cost, at four bytes a pixel, passes BoundedImage::BudgetBytes. The helpers write
+ * valid, and some are made to declare a size they do not hold. ImageHeaderProbe must report the
+ * format and declared size from the header alone, and BoundedImage must never return an image whose
+ * cost, at four bytes a pixel, passes BoundedImage::BudgetBytes. Both must answer alike for bytes
+ * held in memory, behind a device or in a file. The helpers write
  * integers in a fixed byte order and wrap content in boxes, so each data row spells out the fields
  * a parser reads. An empty QSize in a row means no usable size.
  */
@@ -10,10 +11,14 @@
 #include "host/services/imageheaderprobe.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -51,6 +56,16 @@
     // A real encode gives a file that a decoder accepts, unlike the hand-built headers below.
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// Writes the bytes to a file in dir and returns its path, empty when that fails.
+QString writtenTo(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    // The name has no suffix, so only the content can tell the format.
+    QFile file(dir.filePath(QStringLiteral("picture")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
 }
 
 // The frame header of a JPEG made to declare another size.
@@ -131,6 +146,43 @@
     // chain.
     return QByteArray(little ? "II" : "MM") + u16(42) + u32(8) + u16(3) + entry(256, 640)
         + entry(257, 480) + entry(259, 1) + u32(0);
+}
+
+// Serves the bytes as a file would: fewer than asked for near the end, none past it.
+ImageHeaderProbe::ReadAt readAtFrom(const QByteArray& bytes)
+{
+    return [bytes](qint64 offset, uchar* buffer, qint64 length) -> qint64 {
+        if (offset < 0 || length < 0)
+            return -1;
+        if (offset >= bytes.size())
+            return 0;
+        const qint64 count = qMin<qint64>(length, bytes.size() - offset);
+        std::copy_n(bytes.constData() + offset, count, buffer);
+        return count;
+    };
+}
+
+// Compares a header with the current row of probeReadsTheDeclaredSize_data().
+void checkHeader(const ImageHeader& header)
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QCOMPARE(header.format, format);
+    QCOMPARE(header.size, size);
+}
+
+// Compares a decode with the current row of decodesStayWithinTheBudget_data().
+void checkDecode(const QImage& image, const QString& reason)
+{
+    QFETCH(QSize, decoded);
+    QFETCH(QString, why);
+    // Computed in qint64 because the product leaves int range for the large rows. A null image
+    // has zero width, so it passes.
+    QVERIFY(qint64(image.width()) * image.height() * 4 <= BoundedImage::BudgetBytes);
+    QCOMPARE(image.isNull() ? QSize() : image.size(), decoded);
+    // Every string contains an empty why, so only rows that name a word check the reason. The
+    // reason text is printed on failure.
+    QVERIFY2(reason.contains(why), qPrintable(reason));
 }
 
 } // namespace
@@ -197,16 +249,57 @@
                 + box("jxlc", QByteArray("\xFF\x0A\x0F\x0E", 4))
             << QByteArray("jxl") << QSize(64, 64);
         QTest::newRow("text") << QByteArray("hello, no picture") << QByteArray() << QSize();
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QSize();
     }
 
     void probeReadsTheDeclaredSize()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QByteArray, format);
+        checkHeader(ImageHeaderProbe::probe(bytes));
+    }
+
+    void probeReadsTheSameFromADevice_data() { probeReadsTheDeclaredSize_data(); }
+
+    void probeReadsTheSameFromADevice()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        checkHeader(ImageHeaderProbe::probe(&buffer));
+        QCOMPARE(buffer.pos(), qint64(0));
+        // Away from the start only the position is checked, not what the probe finds.
+        const qint64 middle = bytes.size() / 2;
+        QVERIFY(buffer.seek(middle));
+        ImageHeaderProbe::probe(&buffer);
+        QCOMPARE(buffer.pos(), middle);
+    }
+
+    void probeReadsTheSameFromACallback_data() { probeReadsTheDeclaredSize_data(); }
+
+    void probeReadsTheSameFromACallback()
+    {
+        QFETCH(QByteArray, bytes);
+        checkHeader(ImageHeaderProbe::probe(readAtFrom(bytes)));
+    }
+
+    void probeFindsNothingWhenReadsFail()
+    {
+        const ImageHeaderProbe::ReadAt failing = [](qint64, uchar*, qint64) { return qint64(-1); };
+        const ImageHeader header = ImageHeaderProbe::probe(failing);
+        QVERIFY(header.format.isEmpty());
+        QVERIFY(!header.size.isValid());
+    }
+
+    void probeReadsTheSameSizeFromAFile_data() { probeReadsTheDeclaredSize_data(); }
+
+    void probeReadsTheSameSizeFromAFile()
+    {
+        QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        const ImageHeader header = ImageHeaderProbe::probe(bytes);
-        QCOMPARE(header.format, format);
-        QCOMPARE(header.size, size);
+        const QTemporaryDir dir;
+        const QString path = writtenTo(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ImageHeaderProbe::size(path), size);
     }
 
     // No decode costs more than the budget, whatever the header claims.
@@ -239,17 +332,49 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, box);
-        QFETCH(QSize, decoded);
-        QFETCH(QString, why);
         QString reason;
         const QImage image = BoundedImage::readData(bytes, box, &reason);
-        // Computed in qint64 because the product leaves int range for the large rows. A null image
-        // has zero width, so it passes.
-        QVERIFY(qint64(image.width()) * image.height() * 4 <= BoundedImage::BudgetBytes);
-        QCOMPARE(image.isNull() ? QSize() : image.size(), decoded);
-        // Every string contains an empty why, so only rows that name a word check the reason. The
-        // reason text is printed on failure.
-        QVERIFY2(reason.contains(why), qPrintable(reason));
+        checkDecode(image, reason);
+    }
+
+    void readerDecodesStayWithinTheBudget_data() { decodesStayWithinTheBudget_data(); }
+
+    void readerDecodesStayWithinTheBudget()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, box);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        QString reason;
+        const QImage image = BoundedImage::read(reader, box, &reason);
+        checkDecode(image, reason);
+    }
+
+    void fileDecodesStayWithinTheBudget_data() { decodesStayWithinTheBudget_data(); }
+
+    void fileDecodesStayWithinTheBudget()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, box);
+        const QTemporaryDir dir;
+        const QString path = writtenTo(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QString reason;
+        const QImage image = BoundedImage::readFile(path, box, &reason);
+        checkDecode(image, reason);
+    }
+
+    // Neither a directory nor a missing file gives a size or an image.
+    void pathsWithoutARegularFileGiveNothing()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!ImageHeaderProbe::size(dir.path()).isValid());
+        QVERIFY(!ImageHeaderProbe::size(missing).isValid());
+        QVERIFY(BoundedImage::readFile(dir.path()).isNull());
+        QVERIFY(BoundedImage::readFile(missing).isNull());
     }
 };
 
